The fixed playback speed tables are typed by hand, and nothing checks them. A mistyped, repeated or misplaced speed, a step or hold below one, a missing row for the output rate itself, a rate listed twice or a table longer than kCapacity all compile cleanly. They only show up later, as a wrong entry on the playback bar. We want such mistakes in the fixed tables to stop the build with a message that says which rule is broken. The present rows and everything callers get at run time must stay as they are.

The fixed tables are plain const arrays of PlaybackSpeedEntry, and kFixed ties each one to its output rate and row count. The counts come from std::size, so a forgotten count cannot happen. Everything else rests on careful typing. The comment above kFixed even says that a table must stay within kCapacity, but that sentence is the only thing holding the rule. These rows are easy to get wrong, because each one is a float and three small integers that look much like their neighbours.

The most harmful slip concerns the row for the output rate itself. The playback bar builds the table for fps and then asks indexOf for float(fps) to find its place. indexOf returns the first index with exactly that speed, and 0 when there is none. A missing row is therefore not reported as missing: it silently becomes the first row, which is the slowest speed.

Take k30 as an example. Today indexOf(30.0f) on that table gives 13, the row {30, 1, 1, 1}. Suppose someone retypes that row as {3, 1, 1, 1}. The file still compiles, indexOf(30.0f) gives 0, and entry(0) is {1, 1, 30, 1}, so the bar lands on speed 1 instead of 30. With the checks in place the correct table still gives 13, while the mistyped one does not compile. It breaks two rules at once, because the speeds no longer rise and the row for 30 is gone.

A second example is a repeated speed. The rows for 7, 8 and 9 in k30 share step 1 and hold 4, so only the speed field separates them. If the 8 is typed as another 7, looking up 7 still finds the first of the two, and the second can no longer be found by its speed. Requiring each speed to be greater than the one before catches this, and it also catches a new row put in the wrong position. Starting that comparison from zero rejects a first speed of zero or less with the same loop.

I want these checks at compile time and not in build. The tables are constants, so a fault in them is a fault in the source, and the person who typed it should see it at once. A check at run time would need some way to report the problem, and the obvious one, leaving the table empty, already has a meaning: the header promises an empty table for a rate that has no fixed table. It would also repeat the same work on every build for data that cannot change. A unit test would help, but it only speaks up when somebody runs it.

For static_assert to read the rows, the arrays have to be constexpr. A const array of a class type with a float member cannot be read in a constant expression, so all five declarations and kFixed change from const to constexpr. PlaybackSpeedEntry is a simple aggregate with default member initializers, which works for that without touching the header. The code already uses std::size, so it is built as C++17 at least, and loops inside constexpr functions are available.

I let the rules run over kFixed instead of writing asserts next to each array. A table matters only once it is listed there, and a sixth table would then be covered without anyone remembering to add its checks. Each rule about a single table is a small function that takes a FixedTable, everyTable applies it to the whole list, and each rule has its own static_assert with its own message. The message names the broken rule and not the table, which seems acceptable because the person reading it has just changed one of the tables.

The row for the output rate needs more than its speed to be right. In hasNormalSpeed I also require step 1 and both holds 1, since at that speed every frame is shown exactly once. This has a useful side effect when kFixed pairs a rate with the wrong array. If 30 were paired with k25, no row for 30 would be found there. If 50 were paired with k25, a row for 50 would exist, but it has step 2, so that pairing fails as well. Comparing floats with == is safe here, because the rates are small whole numbers that a float holds exactly.

The remaining rules are short. A step or a hold below one makes no sense for playback, so countsArePositive rejects it. The same rate listed twice would leave the second table unused, because build takes the first match, so ratesAreDistinct compares the list with itself. fitsCapacity turns the sentence about kCapacity into something the compiler enforces, and that comment has to say so now.

I considered one more rule, that the speed shown should follow from the rate, the step and the holds. The comments beside the tables speak against it. In k30 the speeds 7, 8 and 9 all come out at 7.5, and in k25 the row shown as 12 really gives 12.5. Any tolerance wide enough for those rows would be a guess, and such a rule would end up arguing with deliberate rounding. I stay with rules that every correct table must meet.

No row value changes, so lookups keep their results. The asserts are themselves the main test, since the file compiles only if all five tables pass. A run-time test is still worth having for the behaviour the bar depends on: for 60, 50, 30, 25 and 24 in mode 1, indexOf(float(fps)) should lead to an entry with that speed, step 1 and both holds 1. While working on this I should also spoil one row for each rule by hand, to confirm that the intended message appears.

@@ -20,7 +20,7 @@
 
 // speed, step, hold1, hold2: each output frame is held hold1 or hold2 times
 // so that the recorded rate comes out at the shown speed on the video output.
-const PlaybackSpeedEntry k60[] = {
+constexpr PlaybackSpeedEntry k60[] = {
     {1, 1, 60, 1},     {2, 1, 30, 1},   {3, 1, 20, 1},    {3.5f, 1, 17, 1},  {4, 1, 15, 1},
     {4.5f, 1, 12, 15}, {5, 1, 12, 1},   {5.4f, 1, 11, 1}, {5.5f, 1, 10, 12}, {6, 1, 10, 1},
     {6.3f, 1, 9, 10},  {6.6f, 1, 9, 1}, {7, 1, 8, 9},     {7.5f, 1, 8, 1},   {8, 1, 7, 8},
@@ -31,7 +31,7 @@
 };
 // Three rows worked out for 50 frames per second: {10, 1, 5, 1} is 50 / 5 = 10; {20, 1, 2, 3}
 // averages a hold of 2.5, and 50 / 2.5 = 20; {75, 3, 2, 1} is 50 * 3 / 2 = 75.
-const PlaybackSpeedEntry k50[] = {
+constexpr PlaybackSpeedEntry k50[] = {
     {1, 1, 50, 1},    {2, 1, 25, 1},  {3, 1, 17, 1},   {3.8f, 1, 13, 1}, {4, 1, 12, 13},
     {4.5f, 1, 11, 1}, {5, 1, 10, 1},  {5.5f, 1, 9, 1}, {6, 1, 8, 9},     {6.25f, 1, 8, 1},
     {6.66f, 1, 7, 8}, {7, 1, 7, 1},   {7.7f, 1, 6, 7}, {8, 1, 6, 1},     {9, 1, 5, 6},
@@ -41,7 +41,7 @@
 };
 // Speeds 7, 8 and 9 share the same step and holds, since 30 / 4 = 7.5 and the next shorter hold
 // already gives 10. Only the speed field tells these rows apart.
-const PlaybackSpeedEntry k30[] = {
+constexpr PlaybackSpeedEntry k30[] = {
     {1, 1, 30, 1}, {2, 1, 15, 1}, {3, 1, 10, 1},  {4, 1, 8, 1},   {4.5f, 1, 7, 1},
     {5, 1, 6, 1},  {6, 1, 5, 1},  {7, 1, 4, 1},   {8, 1, 4, 1},   {9, 1, 4, 1},
     {10, 1, 3, 1}, {12, 1, 2, 3}, {15, 1, 2, 1},  {30, 1, 1, 1},  {45, 3, 2, 1},
@@ -49,23 +49,81 @@
 };
 // Whole holds cannot hit every speed at this rate: the row shown as 12 holds 2 and really gives
 // 12.5, the row shown as 8 gives 25 / 3 = 8.33.
-const PlaybackSpeedEntry k25[] = {
+constexpr PlaybackSpeedEntry k25[] = {
     {1, 1, 25, 1}, {2, 1, 12, 1},  {3, 1, 8, 1},   {4, 1, 6, 1},   {5, 1, 5, 1},
     {6, 1, 4, 1},  {8, 1, 3, 1},   {12, 1, 2, 1},  {25, 1, 1, 1},  {50, 2, 1, 1},
     {75, 3, 1, 1}, {100, 4, 1, 1}, {125, 5, 1, 1}, {150, 6, 1, 1},
 };
-const PlaybackSpeedEntry k24[] = {
+constexpr PlaybackSpeedEntry k24[] = {
     {1, 1, 24, 1}, {2, 1, 12, 1}, {3, 1, 8, 1},  {4, 1, 6, 1},   {5, 1, 5, 1},
     {6, 1, 4, 1},  {8, 1, 3, 1},  {12, 1, 2, 1}, {24, 1, 1, 1},  {36, 3, 2, 1},
     {48, 2, 1, 1}, {72, 3, 1, 1}, {96, 4, 1, 1}, {120, 5, 1, 1}, {144, 6, 1, 1},
 };
 
 // The counts come from the arrays themselves, so a row can be added above without touching this
-// list. The copy in build has no bound of its own: a table must stay within kCapacity.
-const FixedTable kFixed[] = {
+// list. The copy in build has no bound of its own: fitsCapacity below keeps every table within
+// kCapacity. The rules below run over this list while compiling, so a new table is covered by
+// them as soon as it is entered here.
+constexpr FixedTable kFixed[] = {
     {60, k60, int(std::size(k60))}, {50, k50, int(std::size(k50))}, {30, k30, int(std::size(k30))},
     {25, k25, int(std::size(k25))}, {24, k24, int(std::size(k24))},
 };
+
+constexpr bool fitsCapacity(const FixedTable& t)
+{
+    return t.count <= PlaybackSpeedTable::kCapacity;
+}
+
+// indexOf returns the first match, so a repeated speed would hide the later row.
+constexpr bool speedsAscend(const FixedTable& t)
+{
+    float previous = 0.0f;
+    for (int i = 0; i < t.count; ++i) {
+        if (!(t.rows[i].speed > previous)) return false;
+        previous = t.rows[i].speed;
+    }
+    return true;
+}
+
+constexpr bool countsArePositive(const FixedTable& t)
+{
+    for (int i = 0; i < t.count; ++i)
+        if (t.rows[i].step < 1 || t.rows[i].hold1 < 1 || t.rows[i].hold2 < 1) return false;
+    return true;
+}
+
+// The playback bar looks up the output rate itself. Without that row indexOf would give 0, the
+// slowest speed. At this rate every frame is shown exactly once.
+constexpr bool hasNormalSpeed(const FixedTable& t)
+{
+    for (int i = 0; i < t.count; ++i)
+        if (t.rows[i].speed == float(t.fps))
+            return t.rows[i].step == 1 && t.rows[i].hold1 == 1 && t.rows[i].hold2 == 1;
+    return false;
+}
+
+// build takes the first table of a rate, so a second one would never be used.
+constexpr bool ratesAreDistinct()
+{
+    for (const FixedTable& a : kFixed)
+        for (const FixedTable& b : kFixed)
+            if (&a != &b && a.fps == b.fps) return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyTable(Rule rule)
+{
+    for (const FixedTable& t : kFixed)
+        if (!rule(t)) return false;
+    return true;
+}
+
+static_assert(everyTable(fitsCapacity), "a fixed table has more rows than kCapacity");
+static_assert(everyTable(speedsAscend), "speeds of a fixed table must be positive and ascending");
+static_assert(everyTable(countsArePositive), "step and holds of a fixed table must be at least 1");
+static_assert(everyTable(hasNormalSpeed), "a fixed table needs the row {fps, 1, 1, 1}");
+static_assert(ratesAreDistinct(), "two fixed tables have the same output rate");
 
 } // namespace
 
